The race test always runs four threads with seeds 1 to 4 for four seconds, so each run makes the same choices for the same short time. Anyone who suspects a rare race has to change the source to try other seeds, more threads or a longer run.

Let the environment set BRISOLT_RACE_SEED, BRISOLT_RACE_THREADS and BRISOLT_RACE_MILLISECONDS. Without them the run stays as it is today. A value that cannot be used should fail the test. The output should tell which settings ran, even if the test crashes later, and how many lines were opened and calls made.

The test body fixes everything about the run. The loop starts one thread for each seed from 1 to 4, and the main thread sleeps for 4000 ms before it shuts the service down. Each thread passes its seed to a `std::minstd_rand`, which decides what the thread does on each turn. A thousand runs therefore vary only in how the scheduler interleaves the same four sequences of choices.

That is a good default for a test that runs with every build, but a poor tool for hunting a race. An unlucky order of open, call, drop and close may need a sequence that seeds 1 to 4 do not produce early, or more threads than four, or minutes instead of seconds. Today the only way to get any of these is to change the constants and build again.

I want three settings: the first seed, the number of threads and the duration. Further threads take consecutive seeds, as they do now. The environment suits this because the test program probably gets its main function and its arguments from the test framework, and because the fixture already works with an environment variable, `BRISOLT_TELEPHONY`. Parameterizing the test over several seeds would be the other obvious way, but every ordinary run would then pay four more seconds per seed, and a long run would still need a rebuild.

Drawing a fresh seed from `std::random_device` on each run would cover more ground, but I decide against it. It would change what the ordinary run does, and a failure might not return on the next run. With explicit seeds the default stays predictable. A seed does not replay a failure exactly, because the interleaving remains the scheduler's. It does fix each thread's sequence of choices, since no draw in `disturb` depends on what the service answers. I put that in a comment beside the generator, because a later change could easily break it.

A bad value must not fall back to the default quietly. Somebody who sets the duration to "60s" and sees a pass would believe that the service had survived a long run. So the helper parses with `std::from_chars`, requires that the whole text is consumed, checks the range and otherwise fails with the variable's name, its text and the accepted range. An `ASSERT_` macro needs a function that returns void, so the helper writes into a reference that already holds the default. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches the service. An unset or empty variable leaves the default alone.

The ranges need some thought. Seed 0 is no seed of its own: `std::minstd_rand` turns it into state 1, so a run from seed 0 would have two threads with identical choices. The lower bound is therefore 1, which also rules out zero threads and a run of no length. The engine works modulo 2147483647, so I cap the first seed at 1000000000. With at most 64 threads the highest seed is 1000000063, all seeds are distinct, and the sum in the loop condition cannot overflow a `uint32_t`. The duration may go up to 86400000 ms, which is one day.

Take `BRISOLT_RACE_SEED=17` and `BRISOLT_RACE_THREADS=8`. At present both are ignored and the threads get seeds 1 to 4. With the change they get 17 to 24, still for 4000 ms. The difference shows from the first turn. Seed 1 draws 48271, which selects device 0, and then 182605794, which selects choice 6, one of the two that handle a message. Seed 17 draws 820607, which selects device 1, and then 956814851, which selects choice 0, so that thread begins by opening a line. For a bad value, take `BRISOLT_RACE_MILLISECONDS=60s`: today it has no effect, while the new code parses 60, finds the "s" left over and fails the test.

The run should also say what it was. I print the three settings in the form in which they can be set again, before the threads start, and flush them with `std::endl`, because a crash would lose buffered text. Standard output is the right place, since the test captures standard error while the threads run and discards it afterwards.

Choosing seeds blindly is of little use without knowing whether they led to any work. Two atomic counters record the successful opens and calls, incremented where the handles are stored, and the test prints them after the joins, when no thread can still change them. I do not turn them into an expectation. How many calls get through depends on the machine's load and on what the other threads close, and a minimum would make the test fail for reasons that are not the service's.

The existing checks stay as they are: both shutdowns still have to return 0, and the line left in `lines[0]` still has to be refused as `badLine` afterwards. Without the variables, the seeds, thread count and duration are the present ones, and the only visible difference is two lines of output. Worth trying by hand are an empty variable, which must behave like an unset one, and the values 0, -1 and 65 for the thread count, which must each fail with the accepted range in the message.

@@ -1,6 +1,16 @@
 // Many threads at one service: whatever they do to each other's lines and calls, all of it ends.
+//
+// The environment may ask for another run than the usual one:
+//   BRISOLT_RACE_SEED           the seed of the first thread (1); each further thread has the next one
+//   BRISOLT_RACE_THREADS        how many threads there are (4)
+//   BRISOLT_RACE_MILLISECONDS   how long they run before the service is shut down (4000)
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "telephony_program.h"
 
@@ -9,13 +19,30 @@
 
 namespace {
 
+/// Takes the number from that environment variable; leaves it as it is when the variable is unset or empty.
+void choose(const char* name, uint32_t most, uint32_t& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t chosen = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    ASSERT_TRUE(error == std::errc() && rest == end && chosen >= 1 && chosen <= most)
+        << name << " is \"" << text << "\", but has to be a number from 1 to " << most;
+    number = chosen;
+}
+
 struct Races : TwoModems {
     std::atomic<uint32_t> lines[2] = {};
     std::atomic<uint32_t> calls[2] = {};
+    /// How many lines and calls the threads have got, all together.
+    std::atomic<uint32_t> opened{0}, made{0};
 
     // Every thread stores its handles in the shared lines and calls, so any thread may drop,
     // deallocate or close what another one has made.
     void disturb(unsigned seed, const std::atomic<bool>& over) {
+        // The seed alone decides what the thread chooses: no draw depends on an answer of the service.
         std::minstd_rand random(seed);
         ComHostMessage message{};
         while (!over) {
@@ -26,12 +53,16 @@
             switch ((random() >> 4) % 8) {
             case 0:
                 if (service.open(application, which, &handle, 0, 0, reinterpret_cast<uintptr_t>(&service),
-                                 service_::privilege::owner, service_::media::dataModem, nullptr) == 0)
+                                 service_::privilege::owner, service_::media::dataModem, nullptr) == 0) {
                     lines[which] = handle;
+                    ++opened;
+                }
                 break;
             case 1:
-                if (service.makeCall(lines[which], &handle, "T200", 0, nullptr) > 0)
+                if (service.makeCall(lines[which], &handle, "T200", 0, nullptr) > 0) {
                     calls[which] = handle;
+                    ++made;
+                }
                 break;
             case 2: service.drop(calls[which], nullptr, 0); break;
             case 3: service.deallocate(calls[which]); break;
@@ -69,6 +100,13 @@
 } // namespace
 
 TEST_F(Races, ThreadsThatDoEverythingAtOnce) {
+    uint32_t firstSeed = 1, threadCount = 4, duration = 4000;
+    ASSERT_NO_FATAL_FAILURE(choose("BRISOLT_RACE_SEED", 1'000'000'000, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(choose("BRISOLT_RACE_THREADS", 64, threadCount));
+    ASSERT_NO_FATAL_FAILURE(choose("BRISOLT_RACE_MILLISECONDS", 86'400'000, duration)); // a day
+    // Told and flushed before the threads start, so that it is there even if the race ends in a crash.
+    std::cout << "BRISOLT_RACE_SEED=" << firstSeed << " BRISOLT_RACE_THREADS=" << threadCount
+              << " BRISOLT_RACE_MILLISECONDS=" << duration << std::endl;
     // The fixture's start used the test callback; the service is shut down and started again with
     // answerAll.
     ASSERT_EQ(service.shutdown(application), 0);
@@ -76,15 +114,16 @@
     testing::internal::CaptureStderr(); // a modem may be talked to while it is in a call
     std::atomic<bool> over = false;
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed)
+    for (uint32_t seed = firstSeed; seed < firstSeed + threadCount; ++seed)
         threads.emplace_back([this, seed, &over] { disturb(seed, over); });
-    std::this_thread::sleep_for(Milliseconds(4000));
+    std::this_thread::sleep_for(Milliseconds(duration));
     // The shutdown comes while the threads are still busy, so their later calls run against a
     // service that is gone.
     EXPECT_EQ(service.shutdown(application), 0);
     over = true;
     for (std::thread& thread : threads)
         thread.join();
+    std::cout << opened << " lines opened, " << made << " calls made\n";
     // After the shutdown, a handle that some thread opened is no longer a line.
     EXPECT_EQ(service.close(lines[0]), service_::result::badLine);
     testing::internal::GetCapturedStderr();
